The strip mode blend test compares a strip run with a run that holds the whole bracket, and accepts the pair when their samples differ by at most one level. If the program skipped the exposure blend or ignored the flash image in both modes, the two results would still agree and the test would pass. The test should also fail when the blended exposure or the flash image leaves no mark on the result, in the cases that use them. The present comparison between the two modes must stay as strict as it is.

The blend test runs the program twice for each case, once without `-mh` and once with it, and hands both pixel vectors to `largestDifference`. `EXPECT_LE` accepts a difference of up to 1. That proves that the two modes agree with each other, but not that either of them blends anything. `expectPicture` does not help here, since by its declared purpose it only asks for a plausible range of tones and a sensible mean, and a tone-mapped picture without any blend would very likely have both.

Suppose the preset's blend were dropped in the code that both modes probably share. If a sample comes out as 120 in the whole run, it comes out as 120 in the strip run too, so `largestDifference` gives 0 and `EXPECT_LE(0, 1)` holds. The same happens if `flash.tif` is read and then ignored. The test is about blending, so it has to notice this.

What is missing is a result that must not match. I run each case again in whole mode with one input exchanged: `flash2.tif` for `flash.tif`, or `unblended.xmp` for `blend.xmp`. If the exchanged input matters, the picture changes. If it is ignored, the sample of 120 stays 120, the difference is 0, and `EXPECT_GT(0, 1)` fails.

I considered leaving out `-flash` and the flash image instead of exchanging them. That changes the shape of the command line, and a run with a single source and no flash image may well take another path through the program. A difference could then come from that path and not from the blend. Exchanging one file keeps the options and the number of inputs the same, so a difference points to the content of that file.

The replacements should be far from the originals, so that the check does not hang on a fine margin. `flash2.tif` is the same scene written with a shift of 6 and the `plain` weights, so it is bright and has no tint. `unblended.xmp` names the same method and the same `BlendWithEV` of -2, but has an opacity of 0 where `blend.xmp` has 100. By the comment above it, the opacity of 100 takes 99 % of the darker exposure, so an opacity of 0 should leave practically the tone-mapped picture. I infer that from the setting's name and from this comment, but the two results should differ widely in any case.

Not every case uses both inputs. I build the additional argument lists with `std::replace` and keep one only when it differs from `c.args`. A case without a preset file therefore gets no run for `unblended.xmp`. Such a run would repeat the first one exactly, and `EXPECT_GT` would fail for no good reason.

There is one trap in reusing `largestDifference`. It returns 256 when the vectors have different sizes. That is right for `EXPECT_LE`, because it makes the check fail, but it would satisfy `EXPECT_GT` without a single sample having been compared. An `ASSERT_EQ` on the two sizes therefore has to come before the new comparison. The limit of 1 now serves both directions, so I give it a name, `kRounding`: the two modes may differ by no more than that, and an exchanged input must change at least one sample by more than that.

The loop over `false` and `true` becomes a loop over the argument lists. Index 0 is the whole run, index 1 is the strip run, and any later index is a whole run with an exchanged input. `strips` is true only for index 1, so `-mh` is still put in front for that run alone, and the block guarded by `strips` keeps its meaning. Every run passes the same check of its exit status and the same check that its result is not empty.

With more than two runs, the output names `whole` and `strips` no longer suffice. A third run written to `whole` could read the first run's picture if the program failed to write its own. Each run gets a name from its index, `run0`, `run1` and so on, and these do not collide with the input files. I also remove a run's `.hdr`, `.jpg` and `.tif` files as soon as its pixels are in memory, because the sources are large and there is no reason to keep several sets of outputs on disk.

The price is up to two more runs for a case and one more large source file, which I accept because without them the test can pass with no blend at all. When a new check fails, the trace shows the argument list of the run, so it is clear which input had no effect. The test then pins down two things: strips and whole agree within rounding, and the exposure blend and the flash image each have a visible effect where a case uses them. The comment at the top of the file should say so as well.

@@ -1,7 +1,8 @@
 // Strip mode past one strip: the tone-mapped results are blended with the
 // sources and the flash image over their own rows, as in a run that holds
 // the whole bracket, although only one strip of the sources is in memory
-// at a time; and the tone mappers map the finished HDR file even when the
+// at a time, and another exposure blend or flash image gives another
+// result; and the tone mappers map the finished HDR file even when the
 // merged image is kept in memory.
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -67,6 +68,9 @@
     return px;
 }
 
+// The most that rounding alone may set two results' samples apart.
+constexpr int kRounding = 1;
+
 // The largest difference between two results' samples (256: not the same
 // size).
 int largestDifference(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
@@ -87,6 +91,16 @@
     ASSERT_TRUE(vztest::writePresetFile(p("blend.xmp"), "Zezi Revezavaro",
                                         "<bmtm:BlendingOpacity>100</bmtm:BlendingOpacity>\n"
                                         "<bmtm:BlendWithEV>-2</bmtm:BlendWithEV>\n"));
+    // What takes the place of the flash image and of that preset, to show
+    // that each reaches the result: a brighter image without the tint, and
+    // the same method taking nothing of the exposure.
+    ASSERT_TRUE(writeScene(p("flash2.tif"), 6, plain));
+    ASSERT_TRUE(vztest::writePresetFile(p("unblended.xmp"), "Zezi Revezavaro",
+                                        "<bmtm:BlendingOpacity>0</bmtm:BlendingOpacity>\n"
+                                        "<bmtm:BlendWithEV>-2</bmtm:BlendWithEV>\n"));
+    struct Input {
+        const char *used, *other;
+    } const inputs[] = {{"flash.tif", "flash2.tif"}, {"blend.xmp", "unblended.xmp"}};
     struct Case {
         const char *what;
         std::vector<std::string> args;
@@ -103,24 +117,39 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The case whole and in strips, then whole again with each input it
+        // blends in exchanged for the other one.
+        std::vector<std::vector<std::string>> runs = {c.args, c.args};
+        for (const Input &input : inputs) {
+            std::vector<std::string> args = c.args;
+            std::replace(args.begin(), args.end(), std::string(input.used), std::string(input.other));
+            if (args != c.args) runs.push_back(args);
+        }
         std::vector<std::vector<unsigned char>> results;
-        for (bool strips : {false, true}) {
-            std::vector<std::string> args = {"-mp", "4", "-3", "-e", "2", "-o", strips ? "strips" : "whole"};
+        for (size_t n = 0; n < runs.size(); ++n) {
+            const bool strips = n == 1;
+            const std::string name = "run" + std::to_string(n);
+            std::vector<std::string> args = {"-mp", "4", "-3", "-e", "2", "-o", name};
             if (strips) args.insert(args.begin(), "-mh");
-            args.insert(args.end(), c.args.begin(), c.args.end());
+            args.insert(args.end(), runs[n].begin(), runs[n].end());
             const vztest::ProgramResult r = run(args);
             ASSERT_EQ(0, r.exitStatus) << r.out << r.err;
             if (strips) {
                 EXPECT_NE(std::string::npos, r.out.find("processing 2 strips")) << r.out;
             }
-            const std::string result = p(std::string(strips ? "strips" : "whole") + c.ext);
+            const std::string result = p(name + c.ext);
             results.push_back(std::string(c.ext) == ".jpg" ? vztest::jpegPixels(result) : tiffPixels(result));
             ASSERT_FALSE(results.back().empty()) << result;
+            for (const char *ext : {".hdr", ".jpg", ".tif"}) std::remove(p(name + ext).c_str());
         }
         vztest::expectPicture(results[0]);
-        EXPECT_LE(largestDifference(results[0], results[1]), 1);
-        for (const char *f : {"whole", "strips"})
-            for (const char *ext : {".hdr", ".jpg", ".tif"}) std::remove(p(std::string(f) + ext).c_str());
+        EXPECT_LE(largestDifference(results[0], results[1]), kRounding);
+        for (size_t n = 2; n < results.size(); ++n) {
+            SCOPED_TRACE(::testing::PrintToString(runs[n]));
+            // Results of two sizes would pass for different ones.
+            ASSERT_EQ(results[0].size(), results[n].size());
+            EXPECT_GT(largestDifference(results[0], results[n]), kRounding);
+        }
     }
 }
 
